The hints shown when no square is marked take no account of deeds that are tied up in a trade. A seat with a whole colour group is told to redeem mortgaged streets although none is mortgaged and one is merely on offer. The mortgage hint says to sell buildings when the only unmortgaged squares are on offer, and the redeem hint denies any mortgage while a mortgaged square is on offer. In these cases the building, mortgaging and redeeming hints should name the trade as the reason, so that nobody follows advice that cannot help. Hints for seats without traded deeds stay as they are.

The fault is clearest in the build hint. The tally counts a street as usable only when `IsCardInPlay()` holds and `IsCardInTrade()` does not, so a street can be unusable for two different reasons. The later comparison `usable[g] != count` keeps only the fact that some street is unusable, and `blocked` then always leads to the sentence about redeeming mortgaged streets. The cause is lost in the tally, so it has to be kept there.

The other two modes have the same blind spot. The redeem case returns "None of your squares is mortgaged." whenever nothing is marked, without looking at the seat. The mortgage hint tests for every square being mortgaged and otherwise advises selling buildings, whatever really holds the remaining squares back. A person can meet these hints during a trade, because a deed keeps its trade mark in the match state and the board disables only the trade button for the length of a trade. The sell hint stays fixed: a street with buildings is probably not tradable, so a trade should never be the reason there.

For building I replace the single usable count with two counts per group, `mortgaged` and `inTrade`. `Game::CardState` has only the values in play and in mortgage, so a street that was unusable before falls into exactly one of the two counts. A whole group is therefore blocked in the same cases as today, and only the choice of sentence differs. I could instead keep `usable` and search the cards again once a group is found blocked, but that would need a second pass and a second copy of the group checks.

Take a group of three streets, all held, with one unmortgaged street on offer. Today `held` is 3 and `usable` is 2, so `blocked` becomes true and the hint says to redeem mortgaged streets that do not exist. With separate counts, `mortgaged` is 0 and `inTrade` is 1, and the hint says that streets of the colour groups are tied up in a trade until it ends. If the street is mortgaged and not on offer, `mortgaged` is 1 and the redeem sentence still appears, word for word.

Two overlaps need a decision. A street that is both mortgaged and on offer counts for the trade, because the trade probably has to end before the street can be paid off. When one street, in the same whole group or another, is mortgaged and free while a different one is on offer, the redeem sentence wins, since that is a step the person can take at once. The trade sentence follows when nothing is left to redeem.

In the mortgage hint the trade sentence appears only if every square that is not mortgaged is in a trade. With one mortgaged station and one unmortgaged station on offer, the present code advises selling buildings, which stations never have; the new check names the trade. If any unmortgaged square is outside the trade, the advice about buildings remains, because buildings are then the likely obstacle for that square. A null entry passes this check as it passes the one above it, so it cannot change the result.

For redeeming it is enough that one mortgaged deed is in a trade. I have not confirmed that the marking code skips traded deeds in the mortgage and redeem modes, but the answer does not matter here. If it does mark them, `anyMarked` is true and the instruction is shown before any reason is considered. I write the redeem check directly in its case, because a new member would need a change to the class declaration, and one `std::any_of` is short enough to read there.

Tests should pin the three trade sentences with `anyMarked` false, and the redeem sentence for a whole group that has one free mortgaged street and one street on offer. They should also check that a seat without traded deeds gets the old texts in each mode. The opening comment says that the redeem reason is fixed, which stops being true, so it changes as well. The new sentences are no longer than the existing one about selling buildings, so the strip should have room for them.

@@ -1,8 +1,9 @@
 /*
  * Picks the sentence shown for a board mode: an instruction while something is marked, otherwise
- * the reason nothing is. For building and mortgaging that reason is worked out from the seat's
- * cards; for selling and redeeming it is fixed. The caller supplies anyMarked, so a reason fits
- * only if the marks were worked out from the same state of seat and board.
+ * the reason nothing is. For building, mortgaging and redeeming that reason is worked out from the
+ * seat's cards, and a trade that ties them up is named as such; for selling it is fixed. The caller
+ * supplies anyMarked, so a reason fits only if the marks were worked out from the same state of
+ * seat and board.
  */
 #include "rules/ModeHint.h"
 
@@ -25,14 +26,19 @@
     case Game::IngameMode::Mortgage:
         return anyMarked ? "Tap one of your squares to mortgage it." : WhyNothingToMortgage(seat);
     case Game::IngameMode::Redeem:
-        return anyMarked ? "Tap a mortgaged square to pay it off." : "None of your squares is mortgaged.";
+        if (anyMarked) return "Tap a mortgaged square to pay it off.";
+        // A mortgaged deed on offer is still mortgaged, so the trade is the reason it is not marked.
+        return std::any_of(seat.mOwnedCards.begin(), seat.mOwnedCards.end(),
+                           [](const Card* c) { return c && c->IsCardInMortgage() && c->IsCardInTrade(); })
+                   ? "Your mortgaged squares are tied up in a trade until it ends."
+                   : "None of your squares is mortgaged.";
     default: return {};
     }
 }
 
 std::string ModeHint::WhyNothingToBuild(const Player& seat, const Board& board) {
     constexpr std::size_t kColourGroups = 8;
-    std::array<int, kColourGroups> held{}, usable{};
+    std::array<int, kColourGroups> held{}, mortgaged{}, inTrade{};
     for (const Card* c : seat.mOwnedCards) {
         if (!c || !c->mTile || c->mTile->mTileType != Game::TileTypes::City) continue;
         const auto g = static_cast<std::size_t>(c->mTile->mGroup);
@@ -40,22 +46,28 @@
         // ends of the arrays.
         if (g >= kColourGroups) continue;
         ++held[g];
-        if (c->IsCardInPlay() && !c->IsCardInTrade()) ++usable[g];
+        // A street that is both mortgaged and on offer counts for the trade, which has to end
+        // before anything else can be done with it.
+        if (c->IsCardInTrade()) ++inTrade[g];
+        else if (!c->IsCardInPlay()) ++mortgaged[g];
     }
-    // Nothing marked: no whole group, or each whole group is mortgaged in part or fully built.
-    bool whole = false, blocked = false;
+    // Nothing marked: no whole group, or each whole group is mortgaged in part, tied up in part by
+    // a trade, or fully built.
+    bool whole = false, redeemFirst = false, tiedUp = false;
     for (std::size_t g = 0; g < kColourGroups; ++g) {
         const int count = board.GetGroupCounts(static_cast<int>(g));
         // Without the zero test a group with no tiles would pass as whole, since 0 held equals a
         // count of 0.
         if (count == 0 || held[g] != count) continue;
         whole = true;
-        // With 3 streets held and 2 usable, the group is whole but blocked. One such group is
-        // enough to choose the redeem hint, even beside others that are fully built.
-        blocked = blocked || usable[g] != count;
+        // One blocked group is enough to choose its hint, even beside others that are fully built.
+        redeemFirst = redeemFirst || mortgaged[g] > 0;
+        tiedUp = tiedUp || inTrade[g] > 0;
     }
     if (!whole) return "Own every street of a colour group to build on it.";
-    if (blocked) return "Redeem your colour group's mortgaged streets to build on it.";
+    // Redeeming comes before the trade: it is a step the seat can take at once.
+    if (redeemFirst) return "Redeem your colour group's mortgaged streets to build on it.";
+    if (tiedUp) return "Streets of your colour groups are tied up in a trade until it ends.";
     return "Every street of your colour groups has a hotel.";
 }
 
@@ -65,6 +77,11 @@
     const bool allMortgaged = std::all_of(seat.mOwnedCards.begin(), seat.mOwnedCards.end(),
                                           [](const Card* c) { return !c || c->IsCardInMortgage(); });
     if (allMortgaged) return "Every square you own is mortgaged already.";
+    // Selling buildings helps only if some unmortgaged square is outside the trade.
+    const bool restInTrade = std::all_of(seat.mOwnedCards.begin(), seat.mOwnedCards.end(), [](const Card* c) {
+        return !c || c->IsCardInMortgage() || c->IsCardInTrade();
+    });
+    if (restInTrade) return "Your unmortgaged squares are tied up in a trade until it ends.";
     return "Sell the buildings of a colour group before mortgaging its streets.";
 }
 
